When the action is held with the button and the on-screen button together, letting go of one reports a release although the other is still down. This can end an instant stop too early. The release should come when the last of the two is let go.

FoldActionInput starts from a copy of the button's own input and lays the on-screen button over it. Neither source checks the other before a release is reported. If the button is let go while pressedTouch is true, button.release survives in the copy. If the on-screen button is let go first, the last branch sets result.release even when button.held is true. The header documents EndInstantStop as the answer to a release in the zone, so a player who moves from one button to the other can lose the stop while still holding the action.

Take hud.activated and hud.pressedTouch true, with a button input of release only. The present result has held and release both true; the new result has held alone. In the opposite order, activated is true, pressedTouch is false and the button reports held. Today that also gives held plus release, whereas it will give held alone, and activated is still cleared. The button's own release then passes through on a later frame, because the on-screen memory no longer takes part.

I settle this in the fold and not where the power is decided, because only the fold still knows which source is down. Clearing release at the end whenever press or held is set would be shorter. However, it would also alter a plain button input that carries press and release in one frame, and that input should pass through untouched when the on-screen button is idle. For the same reason, the last branch only refrains from adding a release and never clears one the button reports itself.

A waiting on-screen press needs the same care: a button release on that frame is dropped, since activated becomes true and a later frame supplies the release. Presses stay as they are, so a second button going down still gives press. A test should pin both orders of letting go, both buttons let go on one frame, which must still give release, and the button's release arriving together with m_HudAction.

@@ -16,20 +16,29 @@
 // A waiting on-screen press is used up here and gives press for one frame. Later frames give held
 // while pressedTouch is true, then release once. A tap already let go by the next frame still
 // gives press, then release.
+// Held together, the two buttons count as one that stays down until the last of them is let go:
+// letting go of either gives no release while the other is still down.
 ActionInput FoldActionInput(bool inputsActive, ActionInput button, HudActionState& hud) {
     if (!inputsActive) {
         return {};
     }
+    const bool buttonDown = button.press || button.held;
     ActionInput result = button;
     if (hud.m_HudAction) {
         result.press = true;
+        // The on-screen press takes over here; the release follows on a later frame.
+        result.release = false;
         hud.m_HudAction = false;
         hud.activated = true;
     } else if (hud.activated) {
         if (hud.pressedTouch) {
             result.held = true;
+            result.release = false;
         } else {
-            result.release = true;
+            // A button that is still down gives the release itself when it is let go.
+            if (!buttonDown) {
+                result.release = true;
+            }
             hud.activated = false;
         }
     }
